The read-step test decodes each degraded recording in a single feed and looks at the blocks once decoding has finished. A program that reads a long recording works differently: it feeds pieces and takes the finished blocks as it goes. The decoder promises the same result either way, but nothing in this test would notice if the reported step changed with the feeding. Please have every case also decoded that way, with both a small and a large piece size, and require the same tape and the same step for both blocks. A mismatch should name the steps in words.

The loop body asserts that two blocks came out, compares their bytes with the tape, and then judges `blocks[1].readBy`. All of that rests on one set of blocks, inspected after the decoder is done. Those blocks probably come from the shared `Decode` helper without a chunk size, which means a single `Feed` call with the whole recording.

`RecordingDecoder` documents that its result is the same however the input is cut, and it offers `TakeBlocks` for a caller that writes each block as it comes. The step in `readBy` is the part of the result most likely to break that promise. It depends on when a block is settled, on which streams run at that moment, and on how much history is held for reading again. The bytes can come out right while the step differs, so comparing the tape alone is not enough.

The cheapest place to check this is the existing loop, because its cases already provoke the different ways of reading and the degraded samples `x` are at hand. A separate test would have to repeat the case table or move it out of the test. I therefore keep the present checks as they are and put the second way of decoding after them, with the blocks of the first decode as the reference.

The shared `Decode` helper accepts a chunk size, but it returns `Blocks()` after `Finish` and never takes anything on the way. Using it would cover the cutting and miss the taking, which is the half that changes the decoder's own list while blocks are still to come. So I write a small local helper, `DecodeTaking`, which feeds a chunk, takes what is there, and takes once more after `Finish`. That last take matters, since a block that settles only at the end of the input would otherwise be lost and the comparison would fail for the wrong reason.

For the chunk sizes I choose 997 and 30011 values. The first is far below 4096, the default slice in `StreamSetup`, and the second is well above it, so one size gathers many feeds into a slice and the other spans several slices per feed. Neither is a multiple of a power of two, so chunk ends drift against the slice borders. Take a recording of 100000 samples as an example. The plain `Decode` call hands it over in 1 feed. With 997 there are 100 full chunks and a last one of 300 values, so 101 feeds. With 30011 there are 3 full chunks and a last one of 9967, so 4 feeds. The `std::min` in the helper keeps that last chunk inside the samples.

The comparison covers both blocks, whereas the present check looks at the step of the data block only. I do not state which step the header must be read by, because the cases do not say and I would be guessing in the degraded ones. Requiring it to equal the step from the single feed needs no such guess. For example, if the single feed gives "first" and "leader" and a chunked run gives "first" and "compensated", the present lines cannot see it, while the new `EXPECT_EQ` fails on the second entry.

I compare words rather than enum values, because `ReadStep` is an enum class and a failed comparison of such values prints little that a person can use. `StepsOf` maps each block through `ReadStepText`, which the present failure message already uses. A vector of strings also makes a missing or extra block show up as a difference in length. The chunk size goes into both messages, and the case name should already come from the surrounding trace.

The cost is two more decodes per case, which is acceptable for recordings of two blocks. The new helpers need the standard headers for spans, strings and vectors, and the comment at the top should mention the added guarantee. The checks rest on the documented behaviour of `Feed` and `TakeBlocks`, so they should pass with the decoder as it is.

@@ -3,9 +3,15 @@
 // by a treble-tilted stream; a block the streams read
 // only bad is read good again by one of the read-again steps; a block behind a head that blurs
 // every change of tone, whose leader alone the streams heard, by the missed leader's reading.
+// The steps are the same when the recording is fed in chunks and the blocks are taken as they
+// come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Recordings.h"
 #include "settle/BlockSettler.h"
@@ -16,6 +22,32 @@
 using decode::ReadStep;
 
 constexpr int kRate = 44100;
+
+// The words for the steps that read the blocks, in tape order.
+std::vector<std::string> StepsOf(const std::vector<decode::DecodedBlock>& blocks) {
+  std::vector<std::string> steps;
+  for (const auto& block : blocks) steps.push_back(decode::ReadStepText(block.readBy));
+  return steps;
+}
+
+// Decodes a mono recording as a caller does that writes each block as it comes: fed in chunks
+// of chunk values, the blocks found so far taken after each.
+std::vector<decode::DecodedBlock> DecodeTaking(const Samples& x, std::size_t chunk) {
+  decode::RecordingDecoder decoder(Options(kRate));
+  std::vector<decode::DecodedBlock> taken;
+  const auto take = [&] {
+    const auto blocks = decoder.TakeBlocks();
+    taken.insert(taken.end(), blocks.begin(), blocks.end());
+  };
+  const std::span<const float> values(x);
+  for (std::size_t at = 0; at < values.size(); at += chunk) {
+    decoder.Feed(values.subspan(at, std::min(chunk, values.size() - at)));
+    take();
+  }
+  decoder.Finish();
+  take();
+  return taken;
+}
 
 TEST(ReadSteps, EachBlockSaysWhichStepReadIt) {
   const Bytes tape = MakeTape({120});
@@ -63,6 +95,12 @@
     EXPECT_EQ(TapeOf(blocks), tape);
     const ReadStep step = blocks[1].readBy;
     EXPECT_TRUE(c.expected ? c.expected(step) : readAgain(step)) << decode::ReadStepText(step);
+    // Chunks well below and well above the slices the streams read.
+    for (const std::size_t chunk : {std::size_t{997}, std::size_t{30011}}) {
+      const auto taken = DecodeTaking(x, chunk);
+      EXPECT_EQ(TapeOf(taken), tape) << "in chunks of " << chunk;
+      EXPECT_EQ(StepsOf(taken), StepsOf(blocks)) << "in chunks of " << chunk;
+    }
   }
 }
 
